The save / manage drawer and the creative drawer cannot be dismissed with Escape. Pressing it in one of their text fields or on one of their buttons leaves the drawer open, so anyone working from the keyboard has to reach for the mouse or tab to a button.

While the keyboard focus is inside either drawer, Escape should close it just as the editor closes it elsewhere, with the A/B button going off along with the creative drawer. The focus should then return to the control that had it before the drawer opened, if that control is still showing.

Today setupPresetDrawers and setupCreativePresetDrawer build the two drawers as plain KorvaneSavePresetDrawer and KorvaneCreativePresetDrawer objects and then connect their hooks. None of the hooks next to the construction concerns the keyboard, and neither drawer class declares a keyPressed of its own. An Escape pressed on a button inside a drawer therefore climbs the parent chain and passes the drawer without effect. In a text field it does not even climb, because a juce::TextEditor consumes Escape by default and only calls its onEscapeKey, which is probably unassigned in both drawers. I still have to check that in the drawers' own sources, because I am going to assign it.

So there are two routes to cover. Buttons, combo boxes and sliders leave Escape unhandled, and JUCE then offers it to each parent in turn, so a keyPressed override on the drawer is enough for them. Text editors need onEscapeKey. I could call setEscapeAndReturnKeysConsumed (false) on the fields instead, but that would also let Return out of every field and up towards the host, which nobody wants. Assigning onEscapeKey changes Escape alone.

The override needs a home. A juce::KeyListener attached to each drawer would need an owner that lives as long as the drawer, and that means a new member in the editor class. A small class template deriving from the drawer avoids this: std::make_unique creates the derived object, the existing saveDrawer and creativeDrawer pointers hold it as its base, and the virtual component destructor cleans it up. Callers keep seeing the same drawer type. One template serves both drawers, since each constructor takes a single reference, the processor for one and the preset library for the other.

What closing means should stay with the editor. The template receives the action as a constructor argument, so it always has one, and the two setups pass setSaveDrawerVisible (false) and setCreativeDrawerVisible (false). The preset browser already closes the drawers through these same two functions when it opens. Going through setCreativeDrawerVisible rather than straight to the drawer's close keeps the A/B state in the hands of the function that the A/B button itself uses.

The focus needs some care too. When a focused component is hidden, JUCE passes the focus to the parent, which may hand it to some other child, so a keyboard user would land in an arbitrary place after Escape. I remember the focused component in visibilityChanged, when the drawer becomes visible. A component has to be showing before it can take the focus, so at that moment the focus should still be where the user left it. It is held in a SafePointer, because the remembered control may be a temporary editor that is deleted in the meantime.

The focus goes back only after Escape. Doing it on every hide would be wrong: a page switch closes both drawers, and opening one drawer closes the other, and in those cases the focus belongs to whatever comes next. The isShowing check covers a remembered control that is no longer on screen, for example one inside the creative drawer that the save drawer has replaced. Then JUCE's own choice stands.

Take the save drawer with the caret in nameField. Now Escape is consumed by the text editor and the drawer stays visible. Afterwards onEscapeKey runs escapePressed, which calls setSaveDrawerVisible (false), and the drawer is hidden. Or take the creative drawer opened from a focused A/B button, with the focus now on the randomize button. Now Escape does nothing and header.compare stays on. Afterwards keyPressed returns true, the drawer is hidden, header.compare is off and the focus is on the A/B button again. Any other key still goes to Drawer::keyPressed, as before.

A few cases stay deliberately simple. Text typed into the save form goes when Escape closes the drawer; the form is probably refilled at every opening anyway, so this is no different from other ways of closing it. If a slider's value box is being typed into, its own editor probably takes the first Escape to cancel the entry, and the second one closes the drawer, which is what I would expect. Focus outside the drawer means that Escape does not reach it, so a knob elsewhere keeps its own keys. Some hosts may also take Escape before the plug-in sees it, and that cannot be solved here.

A test should call keyPressed with an Escape key press on each open drawer and expect true and a hidden drawer, with header.compare off for the creative one. It should send Escape to every save form field and to the seed field as well, since each depends on its own onEscapeKey. It should also check that another key returns false and leaves the drawer open. Focus return needs an editor that is really on screen, so that check only makes sense where the test can show a window.

@@ -1,15 +1,74 @@
 // The editor's side of the save / manage and creative drawers: building them,
-// their place in the design space, and which drawer closes which. The drawers
-// do the work; the chrome (toolbar, A/B button, status line) connects to the
-// hooks they expose.
+// their place in the design space, which drawer closes which, and Escape, which
+// closes the one the keyboard is in. The drawers do the work; the chrome
+// (toolbar, A/B button, status line) connects to the hooks they expose.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 
 #include "processor/KorvaneAudioProcessor.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A drawer that Escape closes while the keyboard focus is inside it. Buttons,
+// lists and sliders leave the key to their parent, the drawer; a text editor
+// keeps it, so each one is connected with closeFrom. How the drawer closes is
+// the editor's to say.
+template <typename Drawer>
+class ClosedByEscape final : public Drawer
+{
+public:
+    template <typename Source>
+    ClosedByEscape (Source& source, std::function<void()> closeAction)
+        : Drawer (source), closeDrawer (std::move (closeAction))
+    {
+    }
+
+    void closeFrom (juce::TextEditor& field)
+    {
+        field.onEscapeKey = [this] { escapePressed(); };
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return Drawer::keyPressed (key);
+        escapePressed();
+        return true;
+    }
+
+    void visibilityChanged() override
+    {
+        Drawer::visibilityChanged();
+        // The drawer takes the focus only once it shows: this is still the old one.
+        if (this->isVisible())
+            focusBefore = juce::Component::getCurrentlyFocusedComponent();
+    }
+
+private:
+    // Only Escape gives the focus back: a drawer closed by a page switch or by
+    // another drawer leaves it to what comes next.
+    void escapePressed()
+    {
+        closeDrawer();
+        if (auto* previous = focusBefore.getComponent(); previous != nullptr && previous->isShowing())
+            previous->grabKeyboardFocus();
+    }
+
+    std::function<void()> closeDrawer;
+    juce::Component::SafePointer<juce::Component> focusBefore;
+};
+} // namespace
+
 void KorvaneAudioProcessorEditor::setupPresetDrawers()
 {
-    saveDrawer = std::make_unique<KorvaneSavePresetDrawer> (korvaneProcessor);
+    auto drawer = std::make_unique<ClosedByEscape<KorvaneSavePresetDrawer>> (korvaneProcessor, [this] { setSaveDrawerVisible (false); });
+    for (int field = 0; field < KorvaneSavePresetDrawer::numFields; ++field)
+        drawer->closeFrom (drawer->getField ((KorvaneSavePresetDrawer::Field) field));
+    saveDrawer = std::move (drawer);
     // Opening the save drawer closes the creative one.
     saveDrawer->onOpening = [this]
     {
@@ -31,7 +90,10 @@
 
 void KorvaneAudioProcessorEditor::setupCreativePresetDrawer()
 {
-    creativeDrawer = std::make_unique<KorvaneCreativePresetDrawer> (korvaneProcessor.getPresetLibrary());
+    auto drawer = std::make_unique<ClosedByEscape<KorvaneCreativePresetDrawer>> (korvaneProcessor.getPresetLibrary(),
+                                                                                [this] { setCreativeDrawerVisible (false); });
+    drawer->closeFrom (drawer->getSeedField());
+    creativeDrawer = std::move (drawer);
     creativeDrawer->onSoundChanged = [this] { repaint(); };
     creativeDrawer->onStatusChanged = [this] { updateStatusLine (false); };
     creativeDrawer->onClosed = [this] { header.compare.setToggleState (false, juce::dontSendNotification); };
